The big shapes in four card scenes look unfinished: the rising bars, the two curved arrows, the laser beam, and the bursts of the laser, swell and impact scenes are each filled with one flat colour, and the two blasts give off no light. Give the bars, arrows and bursts comic shading with dots on the side away from the light and a white highlight on the lit edges. The beam should have dots that grow towards its target. The laser hit and the impact should glow into the ground around them. Outlines must stay crisp, and positions and random shapes must not move.

In these four scenes the large shapes all go through `inkShape`, which gives a shape a single fill colour, an ink outline and, when an offset is passed, an ink shadow. The bars are plain purple or teal, the arrows plain yellow or orange, the beam plain red, and the bursts plain yellow or red. Nothing inside the outline tells the eye where the light comes from, although some of these shapes already throw a shadow to the lower right.

The drawing kit already offers what is missing. `rampInside` draws growing dots clipped to a path, so the screens need no new dot routine. What the file lacks is a local convention: which dot colour belongs to which fill, which way the shade falls, and how the dots and the outline are layered. I put that into a few helpers next to `twinkle` instead of repeating five arguments at every call.

Layering is the part that is easy to get wrong. `inkShape` centres its stroke on the edge, so half of the outline lies inside the path. A ramp clipped to the same path would therefore print dots over that inner half and leave a speckled line. `litShape` calls `inkShape` first, then adds the ramp and the highlight, and finally strokes the outline again at the same width. For the impact star, whose outline is 2.2, the ink then still reaches 1.1 into the shape, as it does today.

The second stroke has one small side effect. On the outer antialiased rim two partly transparent strokes lie on top of each other, so that rim becomes slightly darker. I could avoid this by rebuilding the shadow, fill and stroke by hand in the helper, but then the file would carry its own copy of what `inkShape` does, and the two could drift apart. I prefer the slightly firmer rim.

For the light I choose the upper left, because the existing shadow offsets, such as (2, 2) for the bars and (3, 3) for the impact star, already fall to the lower right. `lightFall` is therefore a diagonal with equal x and y. The ramp runs over the bounds of each path, so every bar starts clean at its own upper left corner and gets its heaviest dots near its foot, whatever its height.

The dot colours follow the fill. Yellow gets orange dots and orange gets red ones, which is the same yellow, orange and red sequence that the title lettering uses by default. Red and teal get purple, and purple gets the dark `night`. Keeping this in `dotColour` matters most for the bars, where the fill alternates inside the call: the helper receives the chosen colour and finds the partner itself, so the condition does not have to be written twice.

The highlight is the part of a shape that a copy of it, moved down and to the right, does not cover. `glintInside` adds the moved copy to the path, switches to even-odd filling and clips to the original, so only a sliver along the upper and left edges remains. The move has to include the half of the outline that lies inside the path, otherwise the ink would hide most of the highlight. With the burst of the laser scene, whose outline is 1.8, the move is 0.9 + 1.2 = 2.1 along each axis, and on a horizontal top edge 1.2 of white stays visible below the ink. Today the same strip is plain yellow.

The even-odd rule does rely on an outline that does not cross itself. A path that overlaps itself would show the highlight inverted in the overlap. The rounded bars are safe, and the bursts and arrows probably are too, since the kit describes the arrow as one closed outline. I still want to look at the tight bend of the rising arrow at the real stage size.

The beam needs different treatment. It is a light source, so shading it from the upper left would make it look like a painted plank. Its dots follow `along`, the vector from the muzzle to the target, which makes them grow with the wedge. It also gets no white edge, because close to the muzzle the wedge is only 3 across and its white core already runs there. The core is still drawn after the beam, so the dots do not cover it.

The two blasts also need something outside their outlines. `rampInside` only grows in one direction and cannot fade around a point, so `dotGlow` builds its own staggered grid of circles. Dots keep the full radius of 1.9 up to the inner distance and then shrink linearly to nothing at the outer one. I leave out dots of radius 0.35 or less, which is the same limit that the look's linear ramp uses.

With a stage height of 100, the glow at the laser's target uses an inner distance of 20 and an outer distance of 55. A dot 37.5 away from the centre is halfway through the fade and gets a radius of 0.95, while one 50 away would get about 0.27 and is skipped. At present the scene draws nothing around that burst except the beam itself and the stars scattered over the card. I name the burst's centre `hit`, so that the glow and the star use the same point and cannot separate later.

I keep the glow white because the impact scene already draws its speed lines in white on the same ground, so white should read there. In both scenes the glow comes before the things that cross it: the beam in one, the speed lines in the other. The impact glow fades between 0.45 h and 0.95 h, while the speed lines are widest at 1.1 h, so the dots are gone before the lines reach their full width.

Randomness is the main constraint on the order of calls. The speed lines of the rising sweep and the impact scene, and both stars of the impact, draw from the `random` that is passed in, so one additional number would change the shapes that come after it. None of the new helpers takes a generator, and each `burstShape` call keeps its arguments and its place in the sequence. The pitch, dot size and highlight width are fixed numbers like the outlines, so a taller stage gets more dots and not larger ones. The number of glow dots then grows with the square of the height, which is acceptable for a tool that renders pictures.

A test should render each of the four scenes twice from the same seed and expect identical images. It should also sample a bar near its lower right and find the dot colour there, and sample the ground just outside the impact star, between its speed lines, to find white dots. A stronger check fills the same star path separately and confirms that the outline pixels are still ink. If rendered cards are stored or compared anywhere in the program, these four will differ and have to be rendered again; that still has to be checked.

@@ -18,6 +18,94 @@
 namespace
 {
 using namespace colours;
+
+// The light comes from the upper left, so shapes darken towards the lower right, where the ink
+// shadows fall as well.
+const Point lightFall { 0.7f, 0.7f };
+
+// One dot screen for every scene, as if the cards came off the same press. These are fixed numbers
+// like the outlines, so a larger stage shows more dots, not larger ones. The largest radius stays
+// below half the pitch, which keeps the dots of one row apart.
+constexpr float dotPitch = 4.5f;
+constexpr float largestDot = 1.9f;
+constexpr float glintWidth = 1.2f;
+
+// The colour of the dots that shade a fill: the next darker neighbour in the palette.
+Colour dotColour (Colour fill)
+{
+    if (fill == yellow)
+        return orange;
+
+    if (fill == orange)
+        return red;
+
+    if (fill == red || fill == teal)
+        return purple;
+
+    return night;
+}
+
+// Dots inside the path that grow along the direction. They also cover the inner half of an outline
+// that is already there, so the caller strokes the outline again afterwards.
+void dotScreen (Graphics& g, const Path& path, Colour fill, Point direction)
+{
+    rampInside (g, path, dotColour (fill), dotPitch, largestDot, direction);
+}
+
+// A white sliver along the upper and left edges: the part of the shape that a copy of it, moved
+// away from the light, leaves uncovered. The path must not cross itself.
+void glintInside (Graphics& g, const Path& path, float outline)
+{
+    // The inner half of the outline hides the start of the sliver, so the move includes it.
+    const float reach = 0.5f * outline + glintWidth;
+    Path sliver (path);
+    sliver.addPath (path, juce::AffineTransform::translation (reach, reach));
+    // Even-odd filling leaves out what both copies cover; the clip removes the moved copy's rest.
+    sliver.setUsingNonZeroWinding (false);
+
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (path);
+    g.setColour (white);
+    g.fillPath (sliver);
+}
+
+// An inkShape with a dot screen on its dark side and a glint on its lit side.
+void litShape (Graphics& g, const Path& path, Colour fill, float outline, Point shadow = {})
+{
+    inkShape (g, path, fill, outline, shadow);
+    dotScreen (g, path, fill, lightFall);
+    glintInside (g, path, outline);
+    strokeLine (g, path, outline);
+}
+
+// The light of a blast on the ground: staggered white dots around the centre, of full size up to
+// the inner radius and shrinking to nothing at the outer one, which must be the larger.
+void dotGlow (Graphics& g, Point centre, float inner, float outer)
+{
+    const int reach = (int) (outer / dotPitch);
+    Path dots;
+
+    for (int row = -reach; row <= reach; ++row)
+    {
+        const float indent = row % 2 == 0 ? 0.0f : 0.5f * dotPitch;
+
+        // One column more on the left, since the indent moves every second row to the right.
+        for (int column = -reach - 1; column <= reach; ++column)
+        {
+            const Point offset { dotPitch * (float) column + indent, dotPitch * (float) row };
+            const float fade = (outer - offset.getDistanceFromOrigin()) / (outer - inner);
+            const float radius = largestDot * juce::jmin (1.0f, fade);
+
+            // The same limit as in the look's own ramp; smaller dots would only blur the ground.
+            if (radius > 0.35f)
+                dots.addEllipse (Rect (2.0f * radius, 2.0f * radius).withCentre (centre + offset));
+        }
+    }
+
+    Graphics::ScopedSaveState state (g);
+    g.setColour (white);
+    g.fillPath (dots);
+}
 
 void twinkle (Graphics& g, Point at, float radius, Colour colour = white)
 {
@@ -85,7 +173,7 @@
         // The top is moved down by 4 and the height grows by 6, so each foot ends 10 below the
         // stage and its rounded corners and outline fall outside the shown part of the card.
         const Rect bar (stage.getX() + 2.0f + step * (float) i, stage.getBottom() - barHeight + 4.0f, step - 4.0f, barHeight + 6.0f);
-        inkShape (g, box (bar, 1.5f), i % 2 == 0 ? purple : teal, 1.8f, { 2.0f, 2.0f });
+        litShape (g, box (bar, 1.5f), i % 2 == 0 ? purple : teal, 1.8f, { 2.0f, 2.0f });
     }
 
     const Point from { stage.getX() - 8.0f, stage.getBottom() - 0.2f * h };
@@ -94,7 +182,7 @@
     const Point control { stage.getRight() - 0.35f * h, stage.getBottom() - 0.1f * h };
     const Point to { stage.getRight() - 0.1f * h, stage.getY() + 0.14f * h };
     radialSpeedLines (g, to, 0.2f * h, 0.5f * h, 14, random, white, 2.4f);
-    inkShape (g, curvedArrow (from, control, to, 0.17f * h), yellow, 2.0f, { 2.5f, 3.0f });
+    litShape (g, curvedArrow (from, control, to, 0.17f * h), yellow, 2.0f, { 2.5f, 3.0f });
     twinkle (g, to + Point { -0.34f * h, 0.0f }, 5.0f);
 }
 
@@ -121,11 +209,18 @@
     beam.lineTo (target - normal * (0.11f * h));
     beam.lineTo (muzzle - normal * 1.5f);
     beam.closeSubPath();
+    // The glow of the hit lies on the ground, so it comes before the beam that crosses it.
+    const Point hit = target + Point { 0.08f * h, -0.06f * h };
+    dotGlow (g, hit, 0.2f * h, 0.55f * h);
     inkShape (g, beam, red, 1.8f);
+    // The beam is a light itself: its dots grow towards the target instead of away from the upper
+    // left, and the white core takes the place of a glint.
+    dotScreen (g, beam, red, along);
+    strokeLine (g, beam, 1.8f);
     strokeLine (g, segment (muzzle, target), 0.05f * h, white);
 
     juce::Random burstRandom (3);
-    inkShape (g, burstShape (target + Point { 0.08f * h, -0.06f * h }, 0.3f * h, 0.24f * h, 9, 0.55f, 0.15f, burstRandom), yellow, 1.8f);
+    litShape (g, burstShape (hit, 0.3f * h, 0.24f * h, 9, 0.55f, 0.15f, burstRandom), yellow, 1.8f);
     drawSaucer (g, placed (ship, 0.95f * h, -12.0f), teal);
     twinkle (g, { stage.getRight() - 7.0f, stage.getBottom() - 9.0f }, 5.0f, yellow);
 }
@@ -189,14 +284,14 @@
     inkSilhouette (g, wave, white, 1.2f, { 1.5f, 1.5f });
     juce::Random burstRandom (9);
     const Point word { stage.getRight() - 0.2f * h, mid };
-    inkShape (g, burstShape (word, 0.2f * h, 0.26f * h, 8, 0.6f, 0.1f, burstRandom), yellow, 1.6f);
+    litShape (g, burstShape (word, 0.2f * h, 0.26f * h, 8, 0.6f, 0.1f, burstRandom), yellow, 1.6f);
 
     const Point from { stage.getRight() - 0.2f * h, stage.getY() + 0.24f * h };
     // The control point is above the stage, but the curve peaks about 0.08 h below the stage's
     // top.
     const Point control { stage.getCentreX(), stage.getY() - 0.1f * h };
     const Point to { stage.getX() + 0.12f * h, stage.getY() + 0.28f * h };
-    inkShape (g, curvedArrow (from, control, to, 0.13f * h), orange, 1.8f, { 2.0f, 2.5f });
+    litShape (g, curvedArrow (from, control, to, 0.13f * h), orange, 1.8f, { 2.0f, 2.5f });
 }
 
 void choppedWord (Graphics& g, Rect, Rect stage, juce::Random& random)
@@ -269,6 +364,9 @@
 {
     const float h = stage.getHeight();
     const Point centre { stage.getCentreX() + 4.0f, stage.getY() + 0.48f * h };
+    // The glow fades out before the speed lines reach their full width at 1.1 h, so the white dots
+    // do not swallow the white lines.
+    dotGlow (g, centre, 0.45f * h, 0.95f * h);
     radialSpeedLines (g, centre, 0.5f * h, 1.1f * h, 26, random, white, 2.6f);
 
     Path debris;
@@ -286,9 +384,9 @@
     g.fillPath (debris);
 
     const auto star = burstShape (centre, 0.68f * h, 0.5f * h, 11, 0.55f, 0.14f, random, 5.0f);
-    inkShape (g, star, red, 2.2f, { 3.0f, 3.0f });
+    litShape (g, star, red, 2.2f, { 3.0f, 3.0f });
     const auto core = burstShape (centre, 0.5f * h, 0.36f * h, 9, 0.6f, 0.1f, random, -8.0f);
-    inkShape (g, core, yellow, 1.8f);
+    litShape (g, core, yellow, 1.8f);
     UI::drawFittedText (g, "BOOM!", centre, 0.32f * h, 0.78f * h, white, -8.0f);
 }
 
